When the desktop switches between a light and a dark theme while the program runs, only dialogs built after the switch take the menu's new colours. A details, legend or search dialog, or a message box, that is already on the screen keeps the old ones until it is closed and opened again, so it clashes with the rest of the program. Dialogs and message boxes that exist at the moment of the switch should take the new menu colours at once. Qt's own file and folder choosers, and the boxes they put up, should be left alone.

CMyApp::event reacts to QEvent::ApplicationPaletteChange by calling takeMenuColorsForDialogs, and that function does one thing: it hands menuBackgroundColor() and menuTextColor() to setDialogBkColor. That call only records the pair for later. The comment above the function says so openly, since it promises the new colours to "the dialogs built afterwards" and to no others. A dialog that was built before the switch took its colours once, from applyDialogColors, and nothing in the handler goes back to it.

This case is easy to reach. The program's dialogs are modal, but a modal dialog runs its own event loop, so the application still receives the palette event while the legend or a card's details are open. A scheduled switch to night colours can arrive at any time, and somebody reading a card's text may well have the dialog open for minutes.

Suppose the menu is black on #f0f0f0 when the legend dialog opens, and the desktop then switches to a menu of white on #2b2b2b. Under the present lines the handler stores white on #2b2b2b, and the open legend still carries black on #f0f0f0. A message box raised a moment later comes up in white on #2b2b2b, so two dialogs of one program disagree on the screen. With the new handler the same event stores the same pair and then applies it to the legend as well, so both are white on #2b2b2b.

The means for this already exist. DialogColors.h declares applyDialogColors(QWidget&), which gives a dialog the colours last set, and CMyApp.cpp includes that header. Calling it again on a living dialog is the same operation the dialog went through when it was built, so I need no second notion of what dialog colours are. It probably works through the widget's palette, in which case Qt schedules the repaint itself and I do not have to ask for one. That is worth confirming on a real dialog.

I could instead let each dialog watch for the change in its own changeEvent, but that would spread one rule over every dialog class and would have to be remembered for each new one. The application object already hears the event and already refreshes the stored colours, so it is the natural place to pass them on. QApplication::topLevelWidgets gives me the candidates without any registration, because a dialog is a window even when it has an owner. The result is a list by value, so recolouring a dialog cannot disturb the iteration.

Not every top-level widget qualifies. The main window, menus and tooltips are not QDialogs, and a qobject_cast to QDialog filters them out. Qt's file dialog, however, is a QDialog too, and it follows the application palette without our help. Painting it in menu colours in the middle of its use would make it look different from a chooser opened a second later, so I leave out anything that is a QFileDialog.

A chooser can also put up a box of its own, for instance the question whether to overwrite a file. That box is a QDialog but not a QFileDialog, so a test of the dialog alone would let it through. Walking up parentWidget() from the dialog and stopping at the first QFileDialog covers both cases with one loop. The walk goes upwards only, so a program dialog that happens to own a chooser is still recoloured while the chooser above it is not.

The order inside the handler matters. takeMenuColorsForDialogs has to run first, because applyDialogColors reads what setDialogBkColor stored; the other way round, open dialogs would be given the old pair again. I keep the two steps separate rather than putting the loop into takeMenuColorsForDialogs, because InitInstance also calls that function at start-up, where only the stored colours are wanted. The event still goes on to QApplication::event afterwards, as it does now.

Dialogs that exist but are hidden are recoloured as well. I see no reason to skip them: a dialog that was built before the switch and is shown after it would otherwise appear in the old colours. A palette event that leaves the menu's colours unchanged merely applies the same pair again, which should be harmless and is rare enough that I would not add state to detect it. The comment above takeMenuColorsForDialogs has to change too, since its statement about dialogs built afterwards is no longer the whole story.

A test should build a dialog, call applyDialogColors on it, change the application's palette so that the menu colours differ, and check that the dialog's background and text match menuBackgroundColor() and menuTextColor(). A second check should do the same with a non-native QFileDialog and a message box owned by it, and expect that neither is given the menu's colours. A third can build a dialog after the change, to pin down that later dialogs still get the new pair as they do today.

@@ -11,6 +11,8 @@
 #include "ProfileStore.h"
 #include "WindowLog.h"
 
+#include <QDialog>
+#include <QFileDialog>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -27,6 +29,30 @@
         return {};
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Whether `dialog` is Qt's own file or folder chooser, or a box that such a
+// chooser put up (its question before overwriting a file). Those follow the
+// desktop's palette by themselves and never take the menu's colours here.
+bool belongsToChooser(const QDialog& dialog)
+{
+    for (const QWidget* widget = &dialog; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QFileDialog*>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Gives the dialogs and message boxes that exist already the colours last
+// set. Hidden ones are included: they may be shown again later.
+void recolorExistingDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && !belongsToChooser(*dialog))
+            applyDialogColors(*dialog);
     }
 }
 
@@ -49,8 +75,10 @@
         installTranslator(translator);
 }
 
-// Dialogs take the menu's colours; a desktop switching to a dark theme
-// changes them, and the dialogs built afterwards follow.
+// Dialogs take the menu's colours: this sets them for the dialogs built
+// afterwards. A desktop switching to a dark theme changes them while the
+// program runs; event() then sets them anew and recolours the dialogs that
+// are open at that moment.
 void CMyApp::takeMenuColorsForDialogs()
 {
     setDialogBkColor(menuBackgroundColor(), menuTextColor());
@@ -58,8 +86,11 @@
 
 bool CMyApp::event(QEvent* event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        // In this order: the open dialogs are given the colours just taken.
         takeMenuColorsForDialogs();
+        recolorExistingDialogs();
+    }
     return QApplication::event(event);
 }
 
